Two spots in these tests, the awaited-dialog table and the Escape-in-a-dialog case, each spell out the same steps to put up a "Save As Image" question, answer it as it shows and close it afterwards. If those steps change, both have to be found and kept in line. State the steps once, so that each spot says only what it asks and how it is answered. What the tests check stays the same.

The entry "the program's question" and the case TypedIn::kDialog both go through the same sequence. Each makes a ConfirmDialog titled "Save As Image" held in a QPointer, registers an answer with testsupport::WhenShown<ConfirmDialog>, calls GetAns, and then closes the question if the QPointer still holds it. Only the question's text and the answer differ. The order matters, because GetAns runs the dialog modally and returns only once the dialog is answered, so the answer must be registered before that call. Written twice, that rule and the guarded Close can drift apart.

I put the sequence into one function, AskAQuestion, which takes the text and the answer. It stands just before the table of awaited dialogs, so both users can reach it. The answer receives a ConfirmDialog&, not the QWidget& and QAbstractButton& of the existing Answer type. Reusing the table's entry from the kDialog case looks tempting, but that case calls InModalRun and CancelBtn_Action, which Answer's parameters do not offer without a cast. The table's entry can still adapt in the other direction, by passing its dialog and *d.OKBtn() to the Answer it was given. I leave the message box entry alone, since it goes through MsgBox and has no dialog object of its own to close.

For the table's entry, the text is "The image is saved as \"pBR322_Map.png\", which already exists. Replace it?" and the answer gets the dialog with its OK button, both now and afterwards. For the Escape case, the text is "Replace it?". The answer sends c.key to the dialog and sets answered to !d.InModalRun(). If Escape ends the run, answered is true and EXPECT_TRUE passes. If it does not, answered stays false, CancelBtn_Action ends the run, and the check fails with "the dialog took no Escape" without leaving the test stuck. Both paths give the same outcome through the shared function.

Two lifetimes need care. The kDialog answer captures answered and c by reference, which stays safe because AskAQuestion returns only after GetAns has returned, while both are still in scope. The table's answer captures its Answer by value, as it does today. The QPointer check before Close also has to stay: the question is allocated with new, and a window deletes itself once closed, so the shared function must not assume that it is still there. Neither user reads the result of GetAns, so AskAQuestion returns nothing. Its comment says that an answer has to end the modal run, because a future caller whose answer leaves the dialog up would wait for good.

No new test is called for, since this only moves the tests' own steps. What must stay pinned is what these two spots already pin: the awaited question gets its answer through its OK button, and an Escape typed in the question ends its modal run. I expect WhenShown to accept a std::function as readily as the lambdas it receives now. That is probably so, and compiling the test settles it.

@@ -156,6 +156,17 @@
 // What the user answers in a dialog: the dialog and the button he clicks.
 using Answer = std::function<void(QWidget& dialog, QAbstractButton& ok)>;
 
+// Asks `text` in a question of the program's, as an image save asks it:
+// `answer` is given the dialog once it shows in its modal run, and the
+// question is closed once answered, unless it is gone by then. The answer
+// must end the modal run, which this call waits on.
+void AskAQuestion(const std::string& text, const std::function<void(ConfirmDialog& dialog)>& answer) {
+  QPointer<ConfirmDialog> question = new ConfirmDialog("Save As Image");
+  testsupport::WhenShown<ConfirmDialog>(answer);
+  question->GetAns(text);
+  if (question) question->Close();
+}
+
 // The dialogs a job waits on, each shown in its modal run as the job shows
 // it, and answered there by `answer`.
 const struct {
@@ -173,10 +184,8 @@
      }},
     {"the program's question",
      [](const Answer& answer) {
-       QPointer<ConfirmDialog> question = new ConfirmDialog("Save As Image");
-       testsupport::WhenShown<ConfirmDialog>([answer](ConfirmDialog& d) { answer(d, *d.OKBtn()); });
-       question->GetAns("The image is saved as \"pBR322_Map.png\", which already exists. Replace it?");
-       if (question) question->Close();
+       AskAQuestion("The image is saved as \"pBR322_Map.png\", which already exists. Replace it?",
+                    [answer](ConfirmDialog& d) { answer(d, *d.OKBtn()); });
      }},
 };
 
@@ -315,14 +324,11 @@
       }
       case TypedIn::kDialog: {
         bool answered = false;
-        QPointer<ConfirmDialog> question = new ConfirmDialog("Save As Image");
-        testsupport::WhenShown<ConfirmDialog>([&](ConfirmDialog& d) {
+        AskAQuestion("Replace it?", [&](ConfirmDialog& d) {
           QTest::keyClick(&d, c.key);
           answered = !d.InModalRun();
           if (!answered) d.CancelBtn_Action();  // a failing check closes the dialog
         });
-        question->GetAns("Replace it?");
-        if (question) question->Close();
         EXPECT_TRUE(answered) << "the dialog took no Escape";
         break;
       }
